The conversion guide test only compares the guide's tables with the library's own output. After a regression, regenerating the guide with `QLTYPES_UPDATE_GUIDE=1` records the wrong cells as correct, and the test passes from then on. The rounding table also has one row named for both `ZERO` and `AS_ZERO`, but only `ZERO` is ever converted.

Please have finite values converted to int8 and uint8 checked against what the rounding and overflow modes are documented to do, whatever the guide says, and have `AS_ZERO` checked against `ZERO`. The guide's text must stay as it is.

The test builds two markdown tables from live conversions and hands them to `expectTable` together with the guide page. That keeps the documentation honest about the library, but it says nothing about whether the library is right. Both the cells and the text they are compared with come from the same source, because `QLTYPES_UPDATE_GUIDE=1` writes the tables anew from whatever the conversions return.

Take 255.5 converted to uint8 with `FXP_OVERFLOW_WRAP` and `FXP_ROUND_HALF_EVEN`. The value rounds to 256, and 256 modulo 256 is 0, so the cell should read 0. Suppose a change in the library makes it return 255 instead. The next regeneration puts 255 into the guide, and from then on the table and the library agree on the wrong number. Only a person reading the changed guide could notice.

The second gap is narrower. The first entry of `roundings` is named "`ZERO`, `AS_ZERO`", but its mode is `FXP_ROUND_ZERO` alone. The guide therefore makes a statement about `AS_ZERO` that no conversion in the tables backs. If `FXP_ROUND_AS_ZERO` took a wrong branch in the library, the row would still look perfect.

The reference I need already exists in words. The enumerations in `FixPointDefs.h` define each rounding mode, for example "nearest, halves toward plus infinity" for `FXP_ROUND_HALF_UP`. They also define the overflow modes: wrap is reduction modulo 2 to the word length, and saturate is the nearest end of the range. I can restate those definitions in plain double arithmetic inside the test and hold the library to them. No regeneration of the guide can alter that arithmetic.

One alternative is a list of literal expected cells next to the tables. That would duplicate the guide in C++, and whoever regenerates the guide would be tempted to paste the new numbers there too. A rule per mode is shorter, and it also covers combinations that the tables leave out, such as `CEILING` with `WRAP` or the rounding values converted to uint8. Another alternative is to add more tables to the guide, but this would need new marks in the page and would still compare the library with itself.

I put the rule into `Rounding` as a function pointer, so each mode sits beside its own definition, and a new entry in `roundings` is checked as soon as it has a rule. Captureless lambdas convert to such pointers in a constant expression, so the array stays `constexpr`. Truncation, floor, ceiling and half away map directly onto `std::trunc`, `std::floor`, `std::ceil` and `std::round`.

The two remaining modes need some care. For half up, the obvious `std::floor(value + 0.5)` is wrong for `belowHalf`, which by its name lies just under 0.5: the sum rounds to 1.0, and the result would be 1 instead of 0. Comparing the distance from the floor with 0.5 avoids that addition. For half even I subtract `std::remainder(value, 1.0)`, because it picks the even neighbour on a tie by definition and does not depend on the current rounding mode, as `std::nearbyint` would. For -2.5 the remainder is -0.5, and the result is -2.

The overflow rule is a small template over the destination type. Saturation is `std::clamp` between the limits of the type. For wrapping I take `std::fmod` of the whole number first and shift the rest into range afterwards. Subtracting the lower limit before the modulo looks neater, but it fails for 1e300: adding 128 to that value changes nothing, so the int8 result would come out as -128 instead of 0.

Following -129 to int8 shows both branches. Rounding leaves it at -129. Under `WRAP` the `fmod` is -129, which is below -128, so adding 256 gives 127. Under `SATURATE` the clamp gives -128. For 127.5 with `HALF_EVEN` the rounded value is 128, which wraps to -128 and saturates to 127. This fits the comment in `overflowTable`, which says that 127.5 rounds to 128 before the overflow mode applies.

Infinities and NaN stay out of the rule check. The enumerations do not say what an infinity is modulo 256, nor which end of a range is nearest to NaN, so any expectation I wrote would be a guess. The boolean row stays out for a similar reason: neither a word length nor a range explains its cells. All of these cells remain pinned by the guide's tables as today.

For `AS_ZERO` the documented promise is "exactly as FXP_ROUND_ZERO". The right check is therefore equality of the two conversions, and here the infinities and NaN can take part, because the promise has no exception. I compare the two modes for int8 with `SATURATE`, the setting of the rounding table, over both lists of values. Giving `AS_ZERO` its own entry in `roundings` would instead add a row to the table and make the guide's text wrong.

Two things have to move to make this possible. The value lists are local to `roundingTable` and `overflowTable`, so I lift them to namespace scope as `roundingValues` and `overflowValues`; the tables and the new checks then use the same numbers in the same order. `converted` returns text only, so I split off `convertedValue`, which returns the number, and leave `converted` as the wrapper that prints it. The cells, the row names and the headers come out as before, so the guide does not change.

The checks should show which mode broke, so a failure names the value, the type identifier, the rounding name and the overflow mode. The numeric comparison is done in double, which also makes a rule result of -0.0 equal to an integer 0, for instance for -0.4 truncated. The new tests do not look at the environment variable at all, so they also run while the guide is being regenerated, which is when a wrong cell would otherwise slip in.

@@ -1,6 +1,8 @@
 // The tables of docs/guide/conversion.md are what the library does.
 //
-// QLTYPES_UPDATE_GUIDE=1 in the environment writes them anew.
+// QLTYPES_UPDATE_GUIDE=1 in the environment writes them anew. What FixPointDefs.h says of the modes
+// is checked besides, by rules that no such update changes.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -25,20 +27,36 @@
 struct Rounding {
     const char* name;
     fxpModeRounding_tag mode;
+    double (*rule)(double); // the whole number that a finite value becomes, without the library
 };
 constexpr Rounding roundings[] = {
-    {"`ZERO`, `AS_ZERO`", FXP_ROUND_ZERO}, {"`FLOOR`", FXP_ROUND_FLOOR},         {"`CEILING`", FXP_ROUND_CEILING},
-    {"`HALF_UP`", FXP_ROUND_HALF_UP},      {"`HALF_AWAY`", FXP_ROUND_HALF_AWAY}, {"`HALF_EVEN`", FXP_ROUND_HALF_EVEN},
+    {"`ZERO`, `AS_ZERO`", FXP_ROUND_ZERO, [](double value) { return std::trunc(value); }},
+    {"`FLOOR`", FXP_ROUND_FLOOR, [](double value) { return std::floor(value); }},
+    {"`CEILING`", FXP_ROUND_CEILING, [](double value) { return std::ceil(value); }},
+    {"`HALF_UP`", FXP_ROUND_HALF_UP,
+     [](double value) {
+         // Not floor(value + 0.5): that sum is 1 for belowHalf.
+         const double below = std::floor(value);
+         return value - below < 0.5 ? below : below + 1;
+     }},
+    {"`HALF_AWAY`", FXP_ROUND_HALF_AWAY, [](double value) { return std::round(value); }},
+    // remainder() goes by the nearest whole number, and by the even one of two.
+    {"`HALF_EVEN`", FXP_ROUND_HALF_EVEN, [](double value) { return value - std::remainder(value, 1.0); }},
 };
 
-// Goes through the checked entry point with the check off; std::to_string prints int8_t and bool
-// as numbers, so cells read like 127 or 1.
+// Goes through the checked entry point with the check off.
 template <class T>
-std::string converted(double value, int id, fxpModeOverflow_tag overflow, fxpModeRounding_tag rounding) {
+T convertedValue(double value, int id, fxpModeOverflow_tag overflow, fxpModeRounding_tag rounding) {
     T result;
     qlConvertBuiltInDTypeVectWithCheck(&value, 1, DATA_TYPE_ID_DOUBLE, false, &result, 1, id, false, overflow, rounding,
                                        false);
-    return std::to_string(result);
+    return result;
+}
+
+// std::to_string prints int8_t and bool as numbers, so cells read like 127 or 1.
+template <class T>
+std::string converted(double value, int id, fxpModeOverflow_tag overflow, fxpModeRounding_tag rounding) {
+    return std::to_string(convertedValue<T>(value, id, overflow, rounding));
 }
 
 // One markdown row: the head cell and then one cell per value, each closed by " |".
@@ -56,35 +74,37 @@
            row("---", values, [](double) { return "---:"; });
 }
 
+constexpr double roundingValues[] = {-2.5, -1.5, -1.4, -0.6, -0.5, -0.4, belowHalf, 0.5, 0.6, 1.4, 1.5, 2.5};
+
 std::string roundingTable() {
-    // Every row converts to int8 with SATURATE, and all these values lie well inside its range, so
+    // Every row converts to int8 with SATURATE, and all roundingValues lie well inside its range, so
     // the cells show rounding alone; ZERO and AS_ZERO share one row by its name.
-    constexpr double values[] = {-2.5, -1.5, -1.4, -0.6, -0.5, -0.4, belowHalf, 0.5, 0.6, 1.4, 1.5, 2.5};
-    std::string text = head("Rounding", values);
+    std::string text = head("Rounding", roundingValues);
     for (const Rounding& rounding : roundings)
-        text += row(rounding.name, values, [&](double value) {
+        text += row(rounding.name, roundingValues, [&](double value) {
             return converted<std::int8_t>(value, DATA_TYPE_ID_INT8, FXP_OVERFLOW_SATURATE, rounding.mode);
         });
     return text;
 }
 
+// At the edges of int8 and uint8 or far past them, plus infinities and NaN.
+constexpr double overflowValues[] = {127.4, 127.5, 128, 255.5, 300, -0.5, -128.5, -129, 1e300, inf, -inf, nan};
+
 std::string overflowTable() {
-    // Values sit at the edges of int8 and uint8 or far past them, plus infinities and NaN; the
-    // integer rows use HALF_EVEN, so 127.5 rounds to 128 before the overflow mode applies, and the
-    // boolean row uses ZERO with WRAP.
-    constexpr double values[] = {127.4, 127.5, 128, 255.5, 300, -0.5, -128.5, -129, 1e300, inf, -inf, nan};
-    std::string text = head("To, overflow", values);
+    // The integer rows use HALF_EVEN, so 127.5 rounds to 128 before the overflow mode applies, and
+    // the boolean row uses ZERO with WRAP.
+    std::string text = head("To, overflow", overflowValues);
     for (const bool saturates : {false, true})
-        text += row(saturates ? "int8, `SATURATE`" : "int8, `WRAP`", values, [&](double value) {
+        text += row(saturates ? "int8, `SATURATE`" : "int8, `WRAP`", overflowValues, [&](double value) {
             return converted<std::int8_t>(value, DATA_TYPE_ID_INT8,
                                           saturates ? FXP_OVERFLOW_SATURATE : FXP_OVERFLOW_WRAP, FXP_ROUND_HALF_EVEN);
         });
     for (const bool saturates : {false, true})
-        text += row(saturates ? "uint8, `SATURATE`" : "uint8, `WRAP`", values, [&](double value) {
+        text += row(saturates ? "uint8, `SATURATE`" : "uint8, `WRAP`", overflowValues, [&](double value) {
             return converted<std::uint8_t>(value, DATA_TYPE_ID_UINT8,
                                            saturates ? FXP_OVERFLOW_SATURATE : FXP_OVERFLOW_WRAP, FXP_ROUND_HALF_EVEN);
         });
-    text += row("boolean", values, [](double value) {
+    text += row("boolean", overflowValues, [](double value) {
         return converted<bool>(value, DATA_TYPE_ID_BOOLEAN, FXP_OVERFLOW_WRAP, FXP_ROUND_ZERO);
     });
     return text;
@@ -121,4 +141,50 @@
     if (std::getenv("QLTYPES_UPDATE_GUIDE")) std::ofstream(path) << page;
 }
 
+/// What the overflow mode makes of a finite whole number on its way to the integer type T.
+template <class T>
+double fitted(double whole, fxpModeOverflow_tag overflow) {
+    constexpr double low = std::numeric_limits<T>::min();
+    constexpr double high = std::numeric_limits<T>::max();
+    if (overflow == FXP_OVERFLOW_SATURATE) return std::clamp(whole, low, high);
+    // The modulo comes first: next to 1e300 a shift by `low` would be lost.
+    constexpr double span = high - low + 1;
+    const double rest = std::fmod(whole, span);
+    if (rest < low) return rest + span;
+    return rest > high ? rest - span : rest;
+}
+
+/// Holds the finite ones of `values` to the rules, in every pair of a row of `roundings` and an overflow mode.
+template <class T>
+void expectRules(int id, const auto& values) {
+    for (const double value : values) {
+        // The modes say nothing of infinities and NaN; the guide alone has those.
+        if (!std::isfinite(value)) continue;
+        for (const Rounding& rounding : roundings)
+            for (const fxpModeOverflow_tag overflow : {FXP_OVERFLOW_WRAP, FXP_OVERFLOW_SATURATE})
+                EXPECT_EQ(static_cast<double>(convertedValue<T>(value, id, overflow, rounding.mode)),
+                          fitted<T>(rounding.rule(value), overflow))
+                    << qlsv_dtoa(value, false) << " to type " << id << ", " << rounding.name << ", overflow mode "
+                    << static_cast<int>(overflow);
+    }
+}
+
+TEST(GuideTable, IntegersFollowTheRulesOfTheModes) {
+    expectRules<std::int8_t>(DATA_TYPE_ID_INT8, roundingValues);
+    expectRules<std::int8_t>(DATA_TYPE_ID_INT8, overflowValues);
+    expectRules<std::uint8_t>(DATA_TYPE_ID_UINT8, roundingValues);
+    expectRules<std::uint8_t>(DATA_TYPE_ID_UINT8, overflowValues);
+}
+
+TEST(GuideTable, AsZeroSharesTheRowOfZero) {
+    const auto expectShared = [](const auto& values) {
+        for (const double value : values)
+            EXPECT_EQ(converted<std::int8_t>(value, DATA_TYPE_ID_INT8, FXP_OVERFLOW_SATURATE, FXP_ROUND_AS_ZERO),
+                      converted<std::int8_t>(value, DATA_TYPE_ID_INT8, FXP_OVERFLOW_SATURATE, FXP_ROUND_ZERO))
+                << qlsv_dtoa(value, false);
+    };
+    expectShared(roundingValues);
+    expectShared(overflowValues);
+}
+
 } // namespace
